The tests for the C-string helpers say nothing about Latin-1 case folding or about the comparison and search that ignore case, although every name look-up of products, versions, documents and keywords relies on that comparison. A wrong fold of one byte, or a sort key that disagrees with the comparison, would pass unnoticed today.

Please cover upper- and lower-casing, the case and sort keys, both comparisons and the search. Also pin the smaller promises still unchecked: several token delimiters, offsets past the end, clearing, the white-space set, the other trim and skip overloads, and the order of a character set.

The comment at the top of the test file lists what is checked: wildcard matching, integer parsing, float formatting, tokens, in-place edits and display names. Case folding is missing from that list, and no test calls the functions for it. Yet the header gives them a section of their own and says that the comparison is the one every name look-up uses. This is the largest gap between what the header promises and what the tests hold in place.

The danger lies in the details of Latin-1. The lower-case letters above ASCII run from 0xE0 to 0xFE, but 0xF7 in the middle is the division sign and has to stay as it is. The upper-case range from 0xC0 to 0xDE has the same kind of hole at 0xD7. The bytes 0xDF and 0xFF have no partner to fold to. A careless rewrite of the folding can easily get one of these bytes wrong, and plain ASCII examples would never show it.

I therefore want the byte test to visit every value from 1 to 255 instead of picking samples. For each byte it works out from the documented ranges whether the byte is a lower-case or an upper-case letter, and it expects a shift of 0x20 in the right direction or no change. For example, 0xE5 becomes 0xC5 under cstr_ToUpper, while 0xF7 stays 0xF7. I leave out 0, because these are C-string helpers and an embedded NUL is a separate question. The same loop can check cstr_CaseKey, since the header describes it as a lower-cased copy.

The folding functions come in two overloads, one for char* and one for std::string. The byte loop uses the string form, so a short second test runs the pointer form on a small buffer and then reads the buffer itself. I look at the buffer and not at the return value because the header does not spell out what the pointer form returns. The text holds letters, a digit, blanks and 0xDF, so it also shows that the characters around the letters are left alone.

For cstr_CompareNoCase the header promises the difference of the first differing folded bytes, but it does not say which way the bytes are folded. Pinning exact differences would tie the tests to a detail that callers should not use. A small helper, Sign, reduces the result to -1, 0 or 1, and the table states only the order. I also avoid rows whose order would depend on the folding direction, such as a letter against an underscore.

The order has one surprise: a-ring sorts before a-umlaut, although its code is the higher one in Latin-1. In lower case they are 0xE5 and 0xE4, so a plain byte comparison would give the opposite answer. The table has rows for this pair in mixed case, and both expect -1. If the special rule were ever lost, these rows would fail, while equality tests on their own would still pass.

Each row of that table can serve four checks. The comparison is made in both directions, and the reverse must have the opposite sign. The cstr_CompareKey results of the two texts, compared with std::string's compare, must give the same order. The cstr_CaseKey results must be equal exactly when the row says 0. I prefer this to separate tables for the keys, because what matters is that the keys and the comparison agree on the same inputs.

One pair gets a check of its own: 0xD7 against 0xF7. The two codes are 0x20 apart, just like a pair of letters, so a fold without the holes would call them equal. I only expect the result to be different from 0, since that follows directly from both bytes being left alone by the case rules.

The bounded comparison has a sharper contract, namely -1 or 1 when one text ends first, so there I do check exact values. With "ab" against "ABC", a limit of 2 gives 0 and a limit of 3 gives -1. Swapping the arguments at a limit of 3 gives 1. A limit of 0 compares nothing and gives 0, and a limit beyond the end of two equal texts also gives 0.

The search returns a pointer into the text, so its tests compare positions. In "One Two two" the pattern "TWO" has to be found at offset 4, not at the later match at offset 8. An absent pattern, an empty one and one longer than the text all give null. One further case passes a view of only the first six characters, "One Tw", and expects null for "two". This pins the rule that a view ends at its end even when the characters behind it would complete the match.

The existing token test splits only at a comma. I add the text "a;b,c" with ",;" as delimiters, which has to give "a", "b" and "c". Afterwards the five characters of the buffer must be a, NUL, b, NUL, c, because the header says that delimiters found are overwritten in place. Code that keeps token pointers depends on that. I do not test a text that ends in a delimiter, since the header does not say clearly whether an empty token follows.

The editing test sends one string through a chain, so the position of new steps matters. At the point where s holds "hXZl", the present lines have tried a negative offset for cstr_ReplaceChar but none past the end. Replacing 'h' from offset 99 must leave "hXZl", and inserting "!" at offset 99 is clipped to the end and gives "hXZl!". cstr_Clear then empties the string. All of this has to stand before the new string r begins, so that no earlier expectation changes.

At the end of the same test, only NUL and 'x' are tried with cstr_IsSpace. I add the six other documented white-space characters there, and the view overload of cstr_SkipSpace together with the pointer overload of cstr_TrimRight. A view of three blanks with an 'x' just behind it must come back empty, which again shows that the end of the view counts. The all-blank buffer that is already there serves a second time to show that trimming can remove everything.

For CharSet, the present lines remove '1' and see '2' move from position 3 to 2, but they never look at the order as a whole or at growth after a removal. The set then holds 54 characters, and its text starts with "0234". Adding '1' again has to bring the length back to 55, with '1' at position 55 rather than in its old place. The rest of the work is small: the opening comment has to name the case tests, and string_view gets its own include because the tests now use it directly. Only tests change, so callers of the helpers notice nothing. I leave cstr_Match alone, because the comment it shares with cstr_WildMatch does not say how the two differ, and that still has to be checked.

@@ -1,18 +1,97 @@
 /*
- * Checks the C-string helpers, largely through tables of inputs and expected answers: wildcard
- * matching, integer parsing, float formatting, tokens, in-place edits and display names. The token
- * test resets the position that cstr_Token keeps between calls before it starts. The editing test
+ * Checks the C-string helpers, largely through tables of inputs and expected answers: Latin-1 case
+ * folding and comparison, wildcard matching, integer parsing, float formatting, tokens, in-place
+ * edits and display names. Latin-1 letters are written as hex escapes. The token test resets the
+ * position that cstr_Token keeps between calls before it starts. The editing test
  * sends one string through a chain of changes, so each expected text depends on the lines above
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/cstr.h"
 
 namespace {
+
+// The size of a comparison result depends on how the bytes are folded, so most checks look at the
+// sign alone.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letters, and 0xDF
+// and 0xFF have no partner of the other case. All four must stay as they are.
+TEST(Latin1Case, EveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    const bool is_lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    const bool is_upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    const std::string raised(1, static_cast<char>(is_lower ? b - 0x20 : b));
+    const std::string lowered(1, static_cast<char>(is_upper ? b + 0x20 : b));
+    std::string up(1, static_cast<char>(b));
+    std::string down = up;
+    EXPECT_EQ(cstr_CaseKey(up), lowered) << b;
+    EXPECT_EQ(cstr_ToUpper(up), raised) << b;
+    EXPECT_EQ(cstr_ToLower(down), lowered) << b;
+  }
+}
+
+TEST(Latin1Case, PointerOverloadsChangeTheBuffer) {
+  char text[] = "\xE5ke 7 \xDF";
+  cstr_ToUpper(text);
+  EXPECT_STREQ(text, "\xC5KE 7 \xDF");
+  cstr_ToLower(text);
+  EXPECT_STREQ(text, "\xE5ke 7 \xDF");
+}
+
+// A-ring (0xC5, 0xE5) sorts before a-umlaut (0xC4, 0xE4), against the order of their codes. Both
+// kinds of key must agree with the comparison on every row.
+TEST(CompareNoCase, OrderAndKeys) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},         {"Abc", "aBC", 0},     {"abc", "ABD", -1},     {"b", "A", 1},
+      {"ab", "ABC", -1},   {"", "a", -1},         {"a2", "A10", 1},       {"\xE5", "\xC5", 0},
+      {"\xC5", "\xE4", -1}, {"\xE5z", "\xC4z", -1}, {"\xE9t\xE9", "\xC9T\xC9", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(cstr_CompareNoCase(c.a, c.b)), c.sign) << c.a << " ~ " << c.b;
+    EXPECT_EQ(Sign(cstr_CompareNoCase(c.b, c.a)), -c.sign) << c.b << " ~ " << c.a;
+    EXPECT_EQ(Sign(cstr_CompareKey(c.a).compare(cstr_CompareKey(c.b))), c.sign)
+        << c.a << " ~ " << c.b;
+    EXPECT_EQ(cstr_CaseKey(c.a) == cstr_CaseKey(c.b), c.sign == 0) << c.a << " ~ " << c.b;
+  }
+  // These two lie 0x20 apart like a pair of letters, but they are different signs.
+  EXPECT_NE(cstr_CompareNoCase("\xD7", "\xF7"), 0);
+}
+
+TEST(CompareNoCase, AtMostNPositions) {
+  EXPECT_EQ(cstr_CompareNoCaseN("abcX", "ABCy", 3), 0);
+  EXPECT_LT(cstr_CompareNoCaseN("abcX", "ABCy", 4), 0);
+  EXPECT_LT(cstr_CompareNoCaseN("\xE5", "\xC4", 1), 0);
+  EXPECT_EQ(cstr_CompareNoCaseN("a", "b", 0), 0);
+  // A text that ends counts only when its end lies within the n positions.
+  EXPECT_EQ(cstr_CompareNoCaseN("ab", "ABC", 2), 0);
+  EXPECT_EQ(cstr_CompareNoCaseN("ab", "ABC", 3), -1);
+  EXPECT_EQ(cstr_CompareNoCaseN("ABC", "ab", 3), 1);
+  EXPECT_EQ(cstr_CompareNoCaseN("ab", "AB", 9), 0);
+}
+
+TEST(FindNoCase, FirstPosition) {
+  const char* text = "One Two two";
+  EXPECT_EQ(cstr_FindNoCase(text, "TWO"), text + 4);
+  EXPECT_EQ(cstr_FindNoCase(text, "o two"), text + 6);
+  EXPECT_EQ(cstr_FindNoCase(text, "ONE TWO TWO"), text);
+  EXPECT_EQ(cstr_FindNoCase(text, "four"), nullptr);
+  EXPECT_EQ(cstr_FindNoCase(text, ""), nullptr);
+  EXPECT_EQ(cstr_FindNoCase(text, "one two two "), nullptr);
+  // The view holds "One Tw"; the "o" behind its end must not complete the match.
+  EXPECT_EQ(cstr_FindNoCase(std::string_view(text, 6), "two"), nullptr);
+  const char* accented = "Norra \xC5gatan";
+  EXPECT_EQ(cstr_FindNoCase(accented, "\xE5G"), accented + 6);
+}
 
 // An empty pattern matches any text, and a backslash makes the next wildcard literal. In "abcbc"
 // against "a*bc" the star must give up its first stop at "bc" and stretch to the last one, since
@@ -83,6 +162,12 @@
   EXPECT_EQ(cstr_Token(nullptr, ","), nullptr);
   char empty[] = "";
   EXPECT_EQ(cstr_Token(empty, ","), nullptr);
+  // Any character of the second argument separates, and each one found becomes a NUL in place.
+  char mixed[] = "a;b,c";
+  got.clear();
+  for (char* t = cstr_Token(mixed, ",;"); t != nullptr; t = cstr_Token(nullptr, ",;")) got.emplace_back(t);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(std::string(mixed, 5), std::string("a\0b\0c", 5));
 }
 
 TEST(Tokens, TakeToken) {
@@ -111,6 +196,11 @@
   EXPECT_EQ(s, "hXZl");
   cstr_ReplaceChar(s, -1, 'h', 'q');
   EXPECT_EQ(s, "hXZl");
+  // Past the end, a replacement does nothing, while an insertion is moved back to the end.
+  cstr_ReplaceChar(s, 99, 'h', 'q');
+  EXPECT_EQ(s, "hXZl");
+  EXPECT_EQ(cstr_Insert("!", s, 99), "hXZl!");
+  EXPECT_EQ(cstr_Clear(s), "");
   std::string r = "one two two";
   // The answer is the index just behind the replacement, 4 + 5 = 9, so a repeated search can go on
   // from there.
@@ -124,6 +214,15 @@
   // NUL counts as a space, yet SkipSpace above still stops at the end of an all-blank text.
   EXPECT_EQ(cstr_IsSpace('\0'), 1);
   EXPECT_EQ(cstr_IsSpace('x'), 0);
+  for (char c : std::string(" \f\n\r\t\v")) EXPECT_EQ(cstr_IsSpace(c), 1) << int(c);
+  EXPECT_EQ(cstr_SkipSpace(std::string_view(" \t x y")), "x y");
+  // The view ends before the "x", so nothing is left of it.
+  EXPECT_TRUE(cstr_SkipSpace(std::string_view("   x", 3)).empty());
+  char padded[] = "a b \t\n";
+  cstr_TrimRight(padded);
+  EXPECT_STREQ(padded, "a b");
+  cstr_TrimRight(blank);
+  EXPECT_STREQ(blank, "");
 }
 
 TEST(Display, ControlNamesCharSetJoin) {
@@ -148,6 +247,12 @@
   set.Remove('1');
   EXPECT_EQ(set.Find('2'), 2);
   EXPECT_EQ(set.Find('1'), 0);
+  EXPECT_EQ(set.Text().substr(0, 4), "0234");
+  // The removal made room for one character; "1" comes back at the end, not in its old place.
+  EXPECT_EQ(set.Length(), 54);
+  set.Add('1');
+  EXPECT_EQ(set.Length(), 55);
+  EXPECT_EQ(set.Find('1'), 55);
 
   const char* args[] = {"prog", "a", "b"};
   // The first argument, the program name, is left out, so a count of 1 gives "".
